The key-answers test starts the program only with NewRenderer = 0. The renderer key is therefore first pressed from the per-pixel side, and Alt+W is pressed only while the per-pixel renderer is on and before any other answer. A program that ignored NewRenderer = 1, or whose Alt+W dropped the fast renderer, would still pass. Cover a start on the fast renderer too: the renderer in use before the first key, the answers of both keys, and the renderer after each key. The existing run must keep its checks and also confirm its starting renderer.

The test feeds a short table of keys into the real main loop and reads two things after each key: the message on screen and whether the fast background renderer is on. The table has three steps: Alt+W, then R, then R again. The config.ini it writes says NewRenderer = 0, so the expected renderer values are false, true and false.

That leaves two weak spots. The Alt+W step expects false for the fast renderer, but the run is on the per-pixel renderer at that point anyway. If Alt+W wrongly switched to the per-pixel renderer, the reading would still be "This game has no widescreen" with false, and the step would pass. The other weak spot is the setting itself. The value 0 is probably also what a program that never read the key would act on, so this run says little about whether the key is read.

A second run that starts with NewRenderer = 1 closes both. Its steps are R, R and Alt+W, with the expected answers "Renderer: pixel by pixel", "Renderer: fast (tile by tile)" and "This game has no widescreen", and the expected renderer values false, true and true. Alt+W now comes while the fast renderer is on, so an Alt+W that dropped it would read false where true is expected. It also comes straight after another answer, so its message has to replace the renderer message on screen. That matches the contract of snes_osd_push_key_result, where the next answer replaces the one before.

The ignored setting shows up as well. If the program stayed on the per-pixel renderer despite NewRenderer = 1, the first R would say "Renderer: fast (tile by tile)" and the first step would fail. That failure would look like a wrong answer to the key, though, when the start is what went wrong. So I also read the renderer once before any key goes in and compare it with what config.ini asked for. The first key is pushed before frame 10, so the reading after frame 9 is safely ahead of it. I keep it in an int that starts at -1, so a reading that never happened cannot pass for either renderer.

I considered appending more steps to the existing table instead. An Alt+W after the first R would catch the dropped renderer, but it would never exercise a start on the fast renderer, because one run has one config.ini. The start is the part that needs a separate run, and once that run exists, the Alt+W case fits into it at no extra cost.

Two runs in one test body would be the wrong shape. The desktop program keeps process-wide state that a second run in the same process does not fully start afresh, which is why the body runs in a fresh child process. Each start therefore gets its own TEST with its own in_fresh_process guard. The shared body becomes a helper, expect_key_answers, that takes the starting renderer and the steps. The guard stays in the tests, so that the parent process returns before it makes a directory or starts the program. I prefer two plain tests to a parameterised one, because there are only two cases and each can carry a name that says what it covers.

The pre-frame hook is a plain function pointer without a context argument, so it cannot receive the steps as a parameter. It already relies on globals such as g_answers_frame, so a pointer to the steps of the current run follows the same pattern. The helper sets it before desktop_run, and it points at one of the two constant tables, which outlive the run. The old table name no longer says enough once there are two, so the tables are named after the renderer they start from.

The timing does not change. With three steps, the keys go in before frames 10, 12 and 14 and are read after frames 11, 13 and 15. The run length is 12 plus twice the step count, which is 18 frames for either table. A further reading falls after frame 17, and the ASSERT_GE on the number of readings already allows for that. The frame count is now computed from the steps that were passed in, so a table of another length would also fit.

The remaining checks apply to both runs as they are: the exit code, the 31-character limit, the answers in order on standard output, and the absence of the launcher hint and of "New renderer =". For the new run the expected output is the three answers in its own order. I deliberately avoid pressing the same key twice where the answer would be the same, since how a repeated message is treated on standard output is a separate question.

One assumption remains to be confirmed by running the test: that NewRenderer = 1 takes effect from the first frames with this test ROM. It probably does, since R already turns the fast renderer on with the same ROM. If it does not, the reading before the first key says so directly.

@@ -30,11 +30,20 @@
   bool fast;          // the fast background renderer afterwards
 };
 
-// The test's config.ini starts on the per-pixel renderer.
-const std::vector<AnswerStep> kAnswerSteps = {
+// For a config.ini that starts on the per-pixel renderer.
+const std::vector<AnswerStep> kStepsFromPerPixel = {
     {{SDL_SCANCODE_W, KMOD_LALT}, "This game has no widescreen", false},
     {{SDL_SCANCODE_R, 0}, "Renderer: fast (tile by tile)", true},
     {{SDL_SCANCODE_R, 0}, "Renderer: pixel by pixel", false},
+};
+
+// For one that starts on the fast renderer: the renderer key goes the other
+// way first, and Alt+W comes after another answer and leaves the fast
+// renderer on.
+const std::vector<AnswerStep> kStepsFromFast = {
+    {{SDL_SCANCODE_R, 0}, "Renderer: pixel by pixel", false},
+    {{SDL_SCANCODE_R, 0}, "Renderer: fast (tile by tile)", true},
+    {{SDL_SCANCODE_W, KMOD_LALT}, "This game has no widescreen", true},
 };
 
 struct Seen {
@@ -43,6 +52,8 @@
 };
 std::vector<Seen> g_answers_seen;
 uint32_t g_answers_frame;
+const std::vector<AnswerStep> *g_answer_steps;  // the steps of the current run
+int g_fast_before_keys;  // the fast renderer before the first key: 0 or 1, -1 until read
 
 // Step i's key goes in before frame 10 + 2i, pressed and let go; the loop
 // hands it to the host before frame 11 + 2i, after which the screen is read.
@@ -50,36 +61,44 @@
   g_answers_frame++;
   if (g_answers_frame < 10 || (g_answers_frame - 10) % 2) return;
   const size_t i = (g_answers_frame - 10) / 2;
-  if (i >= kAnswerSteps.size()) return;
-  desktop_tap_key(kAnswerSteps[i].key.scancode, kAnswerSteps[i].key.mod);
+  if (i >= g_answer_steps->size()) return;
+  const AnswerKey &key = (*g_answer_steps)[i].key;
+  desktop_tap_key(key.scancode, key.mod);
 }
 
 void note_answer(const DesktopPostFrame *info) {
+  // The first key goes in before frame 10.
+  if (info->frame == 9) g_fast_before_keys = halvex_desktop_new_renderer() ? 1 : 0;
   if (info->frame >= 11 && (info->frame - 11) % 2 == 0)
     g_answers_seen.push_back({snes_osd_message(), halvex_desktop_new_renderer()});
 }
 
-TEST(KeyAnswers, WidescreenAndRendererKeysSayWhatIsTrueOnScreen) {
-  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+// Runs the program from a config.ini with the given renderer, presses the
+// steps' keys and checks what each answers. Once per process.
+void expect_key_answers(bool starts_fast, const std::vector<AnswerStep> &steps) {
   TempDir dir;
   std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[General]\nDisableFrameDelay = 1\n"
-                                 "[Graphics]\nNewRenderer = 0\n";
+                                 "[Graphics]\nNewRenderer = "
+                              << (starts_fast ? 1 : 0) << "\n";
   DesktopGameDescriptor game = kGameHost;
   game.pre_frame = push_answer_step;
   game.post_frame = note_answer;
   g_answers_seen.clear();
   g_answers_frame = 0;
-  const DesktopRun run = desktop_run(game, "showcase_hirom", 12 + 2 * (unsigned)kAnswerSteps.size());
+  g_answer_steps = &steps;
+  g_fast_before_keys = -1;
+  const DesktopRun run = desktop_run(game, "showcase_hirom", 12 + 2 * (unsigned)steps.size());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_GE(g_answers_seen.size(), kAnswerSteps.size());
+  EXPECT_EQ(g_fast_before_keys, starts_fast ? 1 : 0);
+  ASSERT_GE(g_answers_seen.size(), steps.size());
   std::string said;
-  for (size_t i = 0; i < kAnswerSteps.size(); i++) {
-    SCOPED_TRACE(kAnswerSteps[i].shown);
-    EXPECT_EQ(g_answers_seen[i].shown, kAnswerSteps[i].shown);
-    EXPECT_EQ(g_answers_seen[i].fast, kAnswerSteps[i].fast);
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(steps[i].shown);
+    EXPECT_EQ(g_answers_seen[i].shown, steps[i].shown);
+    EXPECT_EQ(g_answers_seen[i].fast, steps[i].fast);
     // What the screen says fits its line, and standard output says it too.
-    EXPECT_LE(kAnswerSteps[i].shown.size(), 31u);
-    said += kAnswerSteps[i].shown + "\n";
+    EXPECT_LE(steps[i].shown.size(), 31u);
+    said += steps[i].shown + "\n";
   }
   EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
   // No launcher in this build to point at, and no bare setting value.
@@ -87,4 +106,14 @@
   EXPECT_EQ(run.out.find("New renderer ="), std::string::npos) << run.out;
 }
 
+TEST(KeyAnswers, WidescreenAndRendererKeysSayWhatIsTrueOnScreen) {
+  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+  expect_key_answers(false, kStepsFromPerPixel);
+}
+
+TEST(KeyAnswers, KeysSayWhatIsTrueWhenStartedOnTheFastRenderer) {
+  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+  expect_key_answers(true, kStepsFromFast);
+}
+
 }  // namespace
